The names "Dynamic", "Following Meantone" and "Pure" stand twice in the tuning document code: once where a built-in tuning is created, and once where the adaptive names are listed. If the two places ever disagree, a listed name quietly gives quarter-comma meantone. Likewise, reading a tuning file and applying a keyboard mapping each have their own copy of the code that turns a failure into an error message. Please give each of these one home, and separate the check of a scale's period from the plain reading. Results, message texts and the order of names must stay as they are.

The adaptive tunings are described in two places that have to agree. `makeBuiltin` compares the name with "Dynamic", "Following Meantone" and "Pure" in an if chain, and `adaptiveNames` returns the same three strings as a literal list. `isBuiltin` depends on that list, because it calls `adaptiveNames` and searches the result before it asks `findHistoricalTemperament`. Nothing in the code ties the list to the chain.

The way this would go wrong is quiet. `makeBuiltin` treats any name that it does not recognise as meantone, and it keeps the name as given. If somebody adds a fourth name to the list and forgets the chain, `isBuiltin` says yes, and the document carries the new name but plays meantone. In the opposite case `makeBuiltin` can create the tuning, but `isBuiltin` denies it unless it is also a historical one. `openSession` asks `isBuiltin` before it calls `makeBuiltin`, so a saved session would probably not get such a tuning back.

The second duplication is the error handling. `read` and `withMapping` both end in a handler for `FormatError`, which stores `error.inFile(...)`, and a handler for `std::bad_alloc`, which stores the file name followed by ": not enough memory to read the file". Only the name and the document that receives the text differ. The sentence about memory is therefore written out twice, and a change of its wording in one place would easily miss the other.

The third awkward spot is `readPlainly`. After it has set the description and cleared the warning, it returns early for anything but a scale, and then runs a nested try block that reads the scale again just to learn its period. That block computes one string and has nothing else to do with the document. Its empty catch also needs a NOLINT remark, because the function has nothing to do there except go on.

For the names I put a small constant table, `kAdaptive`, in an unnamed namespace. Each entry pairs a name with a function that makes the temperament from `AdaptiveSettings`. `findAdaptive` looks a name up and returns null if there is none, which is the same convention that `makeBuiltin` already relies on with `findHistoricalTemperament`. `makeBuiltin`, `adaptiveNames` and `isBuiltin` then all draw on the table, so a new adaptive temperament is one new entry.

I considered sharing just three string constants between the chain and the list. That would prevent a misspelling, but it would still allow a name to be listed without a branch that creates it, which is the more serious mistake. A table whose entries hold both the name and the maker rules that out. The entries are captureless lambdas with an explicit return type of `std::unique_ptr<const Temperament>`, because a lambda converts to a function pointer only if the return types match exactly.

"Equal" stays a separate branch in `makeBuiltin`. It is not in the list that `adaptiveNames` returns today, so placing it in the table would change what that function returns, and the command line builds a choice from those names. The order of the tests also stays the same: the adaptive names come first, then "Equal", and after that the historical temperaments. The order of the table is the order of the present list, so callers that index into the names get the same tuning for the same index.

The settings need care, since the temperaments do not use the same ones. Today a `SpellingFollower::Settings` with the given `correction` is built before the chain; the Following Meantone and Pure branches use it, and Pure alone also takes `settings.drift`. A helper, `spellingOf`, now does that conversion, and the comment about which temperament takes what moves there. For example, `makeBuiltin("Pure", settings)` with a correction of 0.1 and `Drift::Free` constructs a `PureTemperament` from exactly these two values under the present lines, and it does so through the table as well. An unknown name such as "Foo" matches no entry and goes on to the later branches as before.

For the failures I add a function template, `errorOf`, which takes the file name and an action. It runs the action and returns an empty string after a success, or the message for either of the two exceptions. Both callers assign the result to an `errorString_`. A template with a lambda fits better than `std::function` here, because the action is called once on the spot and nothing has to be stored. Exceptions of other types still pass through, since the helper catches the same two types as the present handlers.

In `read`, the return value becomes `errorString_.empty()`. This agrees with the present `true` and `false`, because the memory message is never empty and `inFile` returns a text that names the file. The header already promises that `errorString` is empty after a success. I keep the line that clears `errorString_` beforehand, although the assignment follows soon: if some other exception escapes from the action, no message from an earlier reading is left behind, just as today. Storing `path_` remains the last step of the action, so a failed reading does not touch it.

In `withMapping` the copy exists before the action starts, and the action fills in the mapped temperament, `unmapped_` and `mappingPath_`. The order of these steps stays, so a mapping file that cannot be parsed still leaves the copy on the unmapped temperament without a mapping path. If the file is called `keys.kbm` and memory runs out, the present handler stores "keys.kbm: not enough memory to read the file", and `errorOf` returns the same text for the same name. The exception for a tuning without a scale is still thrown inside the action, so it gets the file name in the same way.

The check of the period becomes `periodWarning`, which takes the bytes and the file name and returns the warning or an empty string. Its catch block now returns a value, so the NOLINT remark is no longer needed. For a scale with a period of 1901.955 cents, the distance from 1200 is 701.955, which is above 0.01, and both forms give "the scale repeats after 1901.955000 cents, but the plain reading repeats it after an octave", prefixed by `inFile`. A period of 1200.005 is within the tolerance and gives no warning in either form. I keep the comparison as "greater than" instead of turning it round, so that even a value that is not a number behaves as it does now.

One detail in `readPlainly` deserves attention. I leave the `warning_.clear()` in front and assign the result of `periodWarning` afterwards, for scales alone. A single conditional assignment would be shorter, but if the second reading of the scale ran out of memory, a warning from an earlier file would then survive, whereas today it is already gone by that point.

No declaration has to change, because all the helpers are local to this source file and `<string>` and `<string_view>` are the only new includes. A useful test would go through `adaptiveNames`, compare it with the three names in their order, and check for each that `isBuiltin` is true and that `makeBuiltin` gives a temperament of the matching class. Beside that, tests should pin down the error text and the empty mapping path after a bad mapping, the false result of `read` for a broken file, and the warning for a scale that does not repeat at the octave. All of them should hold under the present lines too, since the behaviour is meant to be the same.

@@ -26,9 +26,86 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A temperament that follows the music, and the name by which `makeBuiltin` creates it.
+struct AdaptiveTemperament {
+    std::string_view name;
+    std::unique_ptr<const Temperament> (*make)(const AdaptiveSettings& settings);
+};
+
+// Only the Following Meantone and Pure temperaments take the spelling settings, and only Pure
+// takes the drift.
+SpellingFollower::Settings spellingOf(const AdaptiveSettings& settings)
+{
+    return {.correction = settings.correction};
+}
+
+/// All of them, in the order in which `adaptiveNames` returns their names.
+constexpr AdaptiveTemperament kAdaptive[] = {
+    {"Dynamic",
+     [](const AdaptiveSettings&) -> std::unique_ptr<const Temperament> {
+         return std::make_unique<DynamicTemperament>();
+     }},
+    {"Following Meantone",
+     [](const AdaptiveSettings& settings) -> std::unique_ptr<const Temperament> {
+         return std::make_unique<FollowingMeantone>(spellingOf(settings));
+     }},
+    {"Pure",
+     [](const AdaptiveSettings& settings) -> std::unique_ptr<const Temperament> {
+         return std::make_unique<PureTemperament>(settings.drift, spellingOf(settings));
+     }},
+};
+
+/// Returns the adaptive temperament of that name; null if there is none.
+const AdaptiveTemperament* findAdaptive(std::string_view name)
+{
+    const auto* const found = std::ranges::find(kAdaptive, name, &AdaptiveTemperament::name);
+    return found == std::end(kAdaptive) ? nullptr : found;
+}
+
+/// Calls `action`, which reads a file. Returns why that failed, in one sentence that names the
+/// file; empty after a success.
+template <class Action> std::string errorOf(const std::string& fileName, const Action& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const FormatError& error) {
+        return error.inFile(fileName);
+    } catch (const std::bad_alloc&) {
+        return fileName + ": not enough memory to read the file";
+    }
+}
+
+/// Returns a warning if a scale file has another period than the plain reading gives it; empty
+/// otherwise.
+std::string periodWarning(std::span<const std::byte> bytes, const std::string& fileName)
+{
+    // The plain reading always repeats after 1200 cents, so the musical scale reader is run only to
+    // learn the file's own period; a period more than 0.01 cents away, such as 1901.955, gives a
+    // warning.
+    constexpr double kWanted = 1200.0, kSame = 0.01;
+    try {
+        const double period = readScale(bytes).period();
+        if (std::abs(period - kWanted) > kSame)
+            return FormatError("the scale repeats after " + std::to_string(period) +
+                               " cents, but the plain reading repeats it after an octave")
+                .inFile(fileName);
+        return {};
+    } catch (const FormatError&) {
+        // Only the plain reading can read it.
+        return {};
+    }
+}
+
+} // namespace
 
 TuningDocument::TuningDocument() : temperament_(std::make_unique<Temperament>()) {}
 
@@ -43,18 +120,11 @@
 std::unique_ptr<TuningDocument> TuningDocument::makeBuiltin(const std::string& name,
                                                             const AdaptiveSettings& settings)
 {
-    // Only the Following Meantone and Pure temperaments take the spelling settings, and only Pure
-    // takes the drift.
-    const SpellingFollower::Settings spelling{.correction = settings.correction};
     auto document = std::make_unique<TuningDocument>();
     // The name is kept as given even when it falls through to meantone.
     document->name_ = name;
-    if (name == "Dynamic")
-        document->temperament_ = std::make_unique<DynamicTemperament>();
-    else if (name == "Following Meantone")
-        document->temperament_ = std::make_unique<FollowingMeantone>(spelling);
-    else if (name == "Pure")
-        document->temperament_ = std::make_unique<PureTemperament>(settings.drift, spelling);
+    if (const auto* adaptive = findAdaptive(name))
+        document->temperament_ = adaptive->make(settings);
     else if (name == "Equal")
         document->temperament_ = std::make_unique<Temperament>(Temperament::Equal());
     else if (const auto* historical = findHistoricalTemperament(name)) {
@@ -90,14 +160,15 @@
 
 std::vector<std::string> TuningDocument::adaptiveNames()
 {
-    return {"Dynamic", "Following Meantone", "Pure"};
+    std::vector<std::string> names;
+    for (const auto& adaptive : kAdaptive)
+        names.emplace_back(adaptive.name);
+    return names;
 }
 
 bool TuningDocument::isBuiltin(const std::string& name)
 {
-    const auto adaptive = adaptiveNames();
-    return std::ranges::find(adaptive, name) != adaptive.end() ||
-           findHistoricalTemperament(name) != nullptr;
+    return findAdaptive(name) != nullptr || findHistoricalTemperament(name) != nullptr;
 }
 
 bool TuningDocument::read(const std::filesystem::path& path, TuningFormat format, Reading reading)
@@ -106,7 +177,7 @@
     // changed even when reading fails.
     name_ = toUtf8(path.filename().string());
     errorString_.clear();
-    try {
+    errorString_ = errorOf(name_, [&] {
         const auto bytes = readFile(path);
         // Diagnostics keep their texts: see docs/decisions.md, 125.
         logger("tuning").debug("TUNING {}", name_);
@@ -119,13 +190,8 @@
             readMusically(bytes, format);
         // The path is stored only after the reader returned without throwing.
         path_ = path;
-        return true;
-    } catch (const FormatError& error) {
-        errorString_ = error.inFile(name_);
-    } catch (const std::bad_alloc&) {
-        errorString_ = name_ + ": not enough memory to read the file";
-    }
-    return false;
+    });
+    return errorString_.empty();
 }
 
 void TuningDocument::readPlainly(std::span<const std::byte> bytes, TuningFormat format)
@@ -133,21 +199,8 @@
     temperament_ = std::make_unique<Temperament>(readTuning(bytes, format));
     description_ = readTuningDescription(bytes, format);
     warning_.clear();
-    if (format != TuningFormat::Scale)
-        return;
-    try {
-        // The plain reading always repeats after 1200 cents, so the musical scale reader is run
-        // only to learn the file's own period; a period more than 0.01 cents away, such as
-        // 1901.955, gives a warning.
-        constexpr double kWanted = 1200.0, kSame = 0.01;
-        const double period = readScale(bytes).period();
-        if (std::abs(period - kWanted) > kSame)
-            warning_ = FormatError("the scale repeats after " + std::to_string(period) +
-                                   " cents, but the plain reading repeats it after an octave")
-                           .inFile(name_);
-    } catch (const FormatError&) { // NOLINT(bugprone-empty-catch)
-        // Only the plain reading can read it.
-    }
+    if (format == TuningFormat::Scale)
+        warning_ = periodWarning(bytes, name_);
 }
 
 void TuningDocument::readMusically(std::span<const std::byte> bytes, TuningFormat format)
@@ -182,7 +235,7 @@
     if (file.empty())
         return copy;
     const std::string fileName = toUtf8(file.filename().string());
-    try {
+    copy->errorString_ = errorOf(fileName, [&] {
         const auto shape = shapeOf(unmapped);
         if (!shape)
             throw FormatError("a keyboard mapping needs a scale, and this tuning has none");
@@ -192,11 +245,7 @@
             std::make_unique<ScaleTemperament>(shape->scale, readMapping(readFile(file)));
         copy->unmapped_ = unmapped.fresh();
         copy->mappingPath_ = file;
-    } catch (const FormatError& error) {
-        copy->errorString_ = error.inFile(fileName);
-    } catch (const std::bad_alloc&) {
-        copy->errorString_ = fileName + ": not enough memory to read the file";
-    }
+    });
     return copy;
 }
 
